Reading the route table asks the kernel for the links and then for the routes in two separate dumps. If an interface, address or route changes during the reading, the result can mix two states of the machine, for example a default route through an interface missing from the links. A one-off reachability question then gets a wrong answer. A reading disturbed by a reported change should be repeated a limited number of times. If changes keep coming or a repeat fails, the newest complete table is still returned. Where changes cannot be followed, one unchecked reading still suffices.

The problem is in how `readRouteTable` builds its table. It fills one `NetworkRouteTable` with two calls to `dump`, first `RTM_GETLINK` and then `RTM_GETROUTE`, and returns the table when both succeed. Each call is its own request to the kernel. Success only means that both answers arrived, not that they describe the same moment. Nothing in the present code asks whether the machine changed in between.

This matters because the two halves are joined by an interface index. A route in the table names its link by number, and the rule for reachability is that a route counts only when its interface is up and running. If the route refers to a link that came up after the first dump, the table has a route with no partner. In the opposite case, a link listed as running may already be gone when the routes are dumped.

Here is a concrete case. Suppose the link dump finds only index 1, the loopback device. A network adapter with index 5 then comes up and gets a default route before the route dump starts. The present lines return a table whose links are {1} and whose routes include a default route with `link` 5. `flagsFor` on that table probably reports the internet as unreachable, although the machine has just connected.

A subscriber recovers from this, because the same change wakes it and it can ask again. A caller that asks once through `flagsFor` has no such second chance. It treats the mixed answer as the state of the network, so the reading itself has to notice the disturbance.

The file already has what is needed to notice it. `subscribe` opens a non-blocking socket bound to the link, address and route groups of both IP families, and `drain` empties such a socket and reports whether anything came. If I open a second socket of that kind before the first dump, changes the kernel reports during the reading queue up there. After both dumps I only need to ask whether the queue held anything.

The kernel also has a flag, `NLM_F_DUMP_INTR`, that marks a dump interrupted by a change. I prefer not to build on it, because it speaks about one dump at a time. A change that falls between the end of the link dump and the start of the route dump would leave both dumps unmarked, and that is exactly the example above. Dumping the links twice and comparing them would catch that example, but it would miss route changes and cost a third dump on a quiet machine.

To share the logic, I move the receive loop out of `NetlinkSubscription::drain` into a free function, `takeEvents`, which takes the socket and returns whether any event was queued. `drain` then calls `changed_` when it returns true. The loop keeps its rules: `EINTR` is retried, a received datagram counts as an event, and `ENOBUFS` counts as one too because events were lost. That last rule suits the new use as well, since lost events during a reading are a reason to read again.

The group mask moves into a constant, `changeGroups`, used by both `subscribe` and the reading. The two uses should stay equal: whatever wakes a subscriber is also what makes a reading suspect. An address event may sometimes cause a repeat that changes nothing in the table, but the cost is one more local query, and it is simpler than deciding which events matter.

The repeat needs a limit, because a machine with constantly changing routes could otherwise keep the caller waiting indefinitely. I choose four readings in total. With the adapter example, the first reading gives links {1} and a route on link 5, `takeEvents` returns true, and the second reading gives links {1, 5} with the same route. If nothing more happens, that second table is returned. If all four readings are disturbed, the fourth table is returned, which is no worse than what the present code gives on its first try.

A repeat can also fail after an earlier reading succeeded. Returning `std::nullopt` there would make the function fail in a case where it succeeds today, so I keep the newest complete table in `latest` and return it. The log line and `std::nullopt` remain for the case where no reading completes. Because a failed dump may leave part of its answer unread on the socket, I stop at the first failure instead of sending another request on that socket.

Opening the watching socket may fail even where the query socket works. That must not turn a working answer into an error, so in that case the code does one reading and returns it unchecked. This is today's behaviour, and I see no reason to log it, since the routes were still read.

The error text needs some care, because it relies on `errno`. Today `errno` is cleared at the start of `readRouteTable`, so that the log line can tell a system error from an answer that was not understood. A failed watching socket would now leave its own error behind. I therefore open that socket first, so that a failure of the query socket overwrites its error, and clear `errno` at the start of each reading in `readOnce`. The watching socket is also declared outside the `if` block, so it is closed only after the log line is written.

The remaining limits are acceptable. The check relies on the kernel having queued its event by the time the dumps end, so an event still on its way can be missed; a subscriber still hears of that one. The one-second receive limit stays on the query socket, and the watching socket never blocks, so checking it adds no waiting. On a quiet machine the extra cost is one socket and one receive call that finds the queue empty.

The existing test calls `NetlinkNetworkFlagsSource::readRouteTable()` without arguments, and that call keeps its signature and result type. A test on a quiet machine should still get a table. A test of the repeat itself would have to add an interface while the dumps run, which needs privileges and careful timing, so I would keep it in a separate network namespace. What it should pin down is that each returned route names a link in the same table once the changes stop, and that a steady stream of changes still ends with a table.

@@ -21,8 +21,17 @@
 // Big enough for any one datagram of a dump.
 constexpr std::size_t bufferSize = 32768;
 
-// Groups 0 gives a socket for one-off queries; any bind failure returns an invalid descriptor,
-// leaving errno for the caller's log line.
+// Link, address and route changes of IPv4 and IPv6: they wake a subscriber, and they make a route
+// table suspect when they come while it is being read.
+constexpr unsigned changeGroups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV4_ROUTE |
+                                  RTMGRP_IPV6_IFADDR | RTMGRP_IPV6_ROUTE;
+
+// The most readings made for one route table. The limit gives a machine whose routes never rest
+// an answer too.
+constexpr int maximumReadings = 4;
+
+// Groups 0 gives a socket for one-off queries, any others one whose queue collects their events;
+// any bind failure returns an invalid descriptor, leaving errno for the caller's log line.
 FileDescriptor openRoutingSocket(unsigned groups, bool nonBlocking) {
     int options = SOCK_RAW | SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0);
     FileDescriptor socket(::socket(AF_NETLINK, options, NETLINK_ROUTE));
@@ -38,6 +47,8 @@
     return socket;
 }
 
+// True once the dump was read to its end, which leaves the socket ready for the next one. After a
+// failure the rest of the answer may still be queued, so the socket should not be asked again.
 bool dump(int socket, std::uint16_t type, unsigned char family, NetworkRouteTable& table) {
     struct {
         nlmsghdr header;
@@ -89,6 +100,39 @@
     }
 }
 
+// One reading: links are dumped before routes on the same socket; both must succeed or no table is
+// returned. The two dumps are separate requests, so a change can fall into or between them.
+std::optional<NetworkRouteTable> readOnce(int socket) {
+    // Cleared so the caller's log line can tell a system error from an answer the table did not
+    // understand.
+    errno = 0;
+    NetworkRouteTable table;
+    if (!dump(socket, RTM_GETLINK, AF_UNSPEC, table) ||
+        !dump(socket, RTM_GETROUTE, AF_UNSPEC, table)) {
+        return std::nullopt;
+    }
+    return table;
+}
+
+// Empties the queue of a socket opened for changeGroups and tells whether any event was in it.
+bool takeEvents(int socket) {
+    alignas(nlmsghdr) static thread_local std::uint8_t buffer[bufferSize];
+    bool any = false;
+    for (;;) {
+        // The socket does not block, so the loop ends when the queue is empty.
+        ssize_t received = ::recv(socket, buffer, sizeof buffer, 0);
+        if (received < 0 && errno == EINTR) {
+            continue;
+        }
+        // ENOBUFS: events were lost, which is a change as well.
+        if (received > 0 || (received < 0 && errno == ENOBUFS)) {
+            any = true;
+            continue;
+        }
+        return any;
+    }
+}
+
 class NetlinkSubscription : public NetworkFlagsSource::Subscription {
 public:
     // The members are built in declaration order, so socket_ is valid when source_ starts watching
@@ -101,22 +145,7 @@
     // One call per burst: an address change brings link, address and route
     // events together.
     void drain() {
-        alignas(nlmsghdr) static thread_local std::uint8_t buffer[bufferSize];
-        bool any = false;
-        for (;;) {
-            // The socket does not block, so the loop ends when the queue is empty.
-            ssize_t received = ::recv(socket_.get(), buffer, sizeof buffer, 0);
-            if (received < 0 && errno == EINTR) {
-                continue;
-            }
-            // ENOBUFS: events were lost, which is a change as well.
-            if (received > 0 || (received < 0 && errno == ENOBUFS)) {
-                any = true;
-                continue;
-            }
-            break;
-        }
-        if (any) {
+        if (takeEvents(socket_.get())) {
             changed_();
         }
     }
@@ -129,20 +158,32 @@
 } // namespace
 
 std::optional<NetworkRouteTable> NetlinkNetworkFlagsSource::readRouteTable() {
-    // Cleared so the log line can tell a system error from an answer the table did not understand.
-    errno = 0;
+    // Opened before the first reading, so that changes during any reading queue up here. It may be
+    // invalid: the routes are then read once, unchecked.
+    FileDescriptor watch = openRoutingSocket(changeGroups, true);
     FileDescriptor socket = openRoutingSocket(0, false);
     if (socket.isValid()) {
         // The kernel answers at once; the limit only guards against a wait
         // that should never come.
         timeval limit{1, 0};
         ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        NetworkRouteTable table;
-        // Links are dumped before routes on the same socket; both must succeed or no table is
-        // returned.
-        if (dump(socket.get(), RTM_GETLINK, AF_UNSPEC, table) &&
-            dump(socket.get(), RTM_GETROUTE, AF_UNSPEC, table)) {
-            return table;
+        std::optional<NetworkRouteTable> latest;
+        for (int reading = 0; reading < maximumReadings; ++reading) {
+            auto table = readOnce(socket.get());
+            if (!table) {
+                break;
+            }
+            latest = std::move(table);
+            // Links and routes surely belong together only when no change came while they were
+            // read; otherwise they are read again.
+            if (!watch.isValid() || !takeEvents(watch.get())) {
+                break;
+            }
+        }
+        // When the changes did not stop or a repeat failed, the newest complete table is still the
+        // best answer.
+        if (latest) {
+            return latest;
         }
     }
     Log::write(std::string("Network: cannot read the routes: ") +
@@ -152,7 +193,7 @@
 }
 
 std::optional<NetworkFlags> NetlinkNetworkFlagsSource::flagsFor(const NetworkTarget& target) {
-    // Each call opens a new socket and reads the whole table afresh.
+    // Each call opens new sockets and reads the whole table afresh.
     auto table = readRouteTable();
     if (!table) {
         return std::nullopt;
@@ -163,9 +204,7 @@
 std::unique_ptr<NetworkFlagsSource::Subscription>
 NetlinkNetworkFlagsSource::subscribe(std::function<void()> changed) {
     // Link, address and route changes of IPv4 and IPv6 all wake the subscriber.
-    unsigned groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_IFADDR |
-                      RTMGRP_IPV6_ROUTE;
-    FileDescriptor socket = openRoutingSocket(groups, true);
+    FileDescriptor socket = openRoutingSocket(changeGroups, true);
     if (!socket.isValid()) {
         Log::write(std::string("Network: cannot follow changes: ") +
                    std::generic_category().message(errno));
